The sweep over every A/B/C coding checks the weight rule of flag 3 in full. For flags 1 and 2 it only checks that neither appears together with flag 3. A mistake in either rule could therefore pass the sweep: a flag that is never raised breaks none of its checks.

The sweep should hold all three flags to their documented rules on every coding, keep the exclusions it checks today, and confirm how many codings raise each flag. The grouping of the twelve slots, on which those rules rest, should be checked too. The program itself must not change.

The sweep builds each of the 531441 codings of twelve letters, calls CalculeDrapeaux and looks at three rules. Two are exclusions: conservees with degradees, and exterieures with degradees. The third compares degradees with flag3, which the test works out itself from the key functions and the body activities. Only that third rule says what a flag must be. The other two only say what must not happen together.

The gap follows from that. If CalculeDrapeaux never set conservees, the expression d.conservees && d.degradees would be false everywhere and the sweep would pass. The same holds for exterieures. The final count does not help, because it only asks that with_flag3 be greater than zero. The table read from golden/coherence.txt probably catches a gross error of this kind, but it can only speak for the codings it lists.

The rules to check against are already written down. The header documents flag 1 as a key function C while two body activities or more are A, and flag 2 as Cohérence or Orientation C while an outside activity is A. Both can be stated on the coding string as simply as the weight rule is now. I therefore put the three expectations in one helper, Attendus, which returns a Drapeaux, and the sweep compares the result field by field. The weight rule keeps its present wording: keys equal to "AAAA", and two C, or one C and three B, in the body.

Take the coding CBBBBBBBAABB. Its keys are CBBB and its body is AABB, so flag 1 is due. Suppose CalculeDrapeaux returned no flag for it. Today both exclusions are false and flag3 is false, which matches degradees, so nothing is recorded. With the new comparison, attendus.conservees is true, d.conservees is false, and "flag 1" is recorded with this coding. For AABBBBAACBBB the keys are AAAA and the body holds one C and three B, so flag 3 is expected both before and after.

I could have built the expectation from CaseNumero(i).groupe instead of fixed positions. That would make the test follow the program's own table, so a slot moved to the wrong group could shift the expectation along with the result. Fixed positions keep the expectation independent, at the price of an assumption about the groups. A short separate test covers that assumption: slots 1, 2, 7 and 8 are key functions, 3 to 6 are outside activities, and 9 to 12 are body activities. It checks both EstFonctionCle and the groupe field, so a wrong group is reported by slot number.

The expectation could itself be wrong in the same way as the code, so I also want counts that come from arithmetic and not from either function. Of the 81 ways to code the four key functions, 65 contain a C. Of the 81 ways to code the body, 33 hold two A or more. With the outside activities free, flag 1 must appear 65 * 81 * 33 times. For flag 2, 45 key codings have a C in the first two slots and 65 outside codings contain an A, which gives 45 * 65 * 81.

Flag 3 allows one key coding. Two C or more give 33 bodies, and one C with three B gives 4, so the total is 1 * 81 * 37, or 2997. That exact figure replaces the greater-than-zero check and implies it. Flags 1 and 2 may hold at once, since nothing in their documented rules excludes it, and their overlap is 45 * 65 * 33. Counting it would catch an implementation that stops at the first flag it finds.

The two exclusions follow from the full expectations, because flag 3 needs every key function to be A while flags 1 and 2 each need a C among them. I keep them anyway: they are stated properties, and their names make a failure easier to read. The map still records the first coding that breaks each rule. The test's name has to change, since it now covers more than the exclusions and the weight rule.

One point still has to be checked by running the suite. I read "an outside activity" as any slot of the Exterieure group, which the header describes as outside and domestic activities. If the implementation meant only slot 3, the "flag 2" comparison would fail straight away. The extra cost per coding is a few short strings and searches, which should be small for a sweep of this size.

@@ -23,35 +23,55 @@
 
 // Slots: 1 Cohérence, 2 Orientation, 3 Dépl. ext., 4 Gestion, 5 Achats, 6 Suivi,
 // 7 Transferts, 8 Dépl. int., 9 Toilette, 10 Elimination, 11 Habillage, 12 Alimentation.
-TEST(CoherenceFlags, ExclusionsAndTheWeightRuleOverEveryCoding) {
+
+// The flags a coding should raise, from the rules in words and not from the code under test.
+coherence::Drapeaux Attendus(const std::string& coding) {
+  const std::string keys = {coding[0], coding[1], coding[6], coding[7]};
+  const std::string outside = coding.substr(2, 4), body = coding.substr(8, 4);
+  const auto count = [&body](char code) { return std::count(body.begin(), body.end(), code); };
+  coherence::Drapeaux d;
+  // A key function C, and two A or more among the body.
+  d.conservees = keys.find('C') != std::string::npos && count('A') >= 2;
+  // Cohérence or Orientation C, and an A among the outside activities.
+  d.exterieures = (keys[0] == 'C' || keys[1] == 'C') && outside.find('A') != std::string::npos;
+  // Every key function A, and two C, or one C and three B, among the body.
+  d.degradees = keys == "AAAA" && (count('C') >= 2 || (count('C') == 1 && count('B') == 3));
+  return d;
+}
+
+TEST(CoherenceFlags, EachFlagAndTheExclusionsOverEveryCoding) {
   const char letters[] = {'A', 'B', 'C'};
   std::map<std::string, std::string> first_failure;  // rule -> coding
-  int codings = 0, with_flag3 = 0;
+  int codings = 0, with_flag1 = 0, with_flag2 = 0, with_1_and_2 = 0, with_flag3 = 0;
   std::string coding(12, 'A');
   for (int n = 0; n < 531441; ++n, ++codings) {  // 3^12
     for (std::size_t i = 0, rest = static_cast<std::size_t>(n); i < 12; ++i, rest /= 3) {
       coding[i] = letters[rest % 3];
     }
     const coherence::Drapeaux d = coherence::CalculeDrapeaux(Lettres(coding));
-    const std::string keys = {coding[0], coding[1], coding[6], coding[7]};
-    const std::string body = coding.substr(8, 4);
-    const auto c = std::count(body.begin(), body.end(), 'C');
-    const auto b = std::count(body.begin(), body.end(), 'B');
-    // In words: every key function A, and two C, or one C and three B, among the body.
-    const bool flag3 = keys == "AAAA" && (c >= 2 || (c == 1 && b == 3));
+    const coherence::Drapeaux attendus = Attendus(coding);
     const std::pair<const char*, bool> rules[] = {
         {"1 and 3 together", d.conservees && d.degradees},
         {"2 and 3 together", d.exterieures && d.degradees},
-        {"weight rule", d.degradees != flag3}};
+        {"flag 1", d.conservees != attendus.conservees},
+        {"flag 2", d.exterieures != attendus.exterieures},
+        {"weight rule", d.degradees != attendus.degradees}};
     for (const auto& [rule, broken] : rules) {
       if (broken) first_failure.emplace(rule, coding);
     }
+    with_flag1 += d.conservees;
+    with_flag2 += d.exterieures;
+    with_1_and_2 += d.conservees && d.exterieures;
     with_flag3 += d.degradees;
   }
   EXPECT_EQ(codings, 531441);
   EXPECT_TRUE(first_failure.empty())
       << first_failure.begin()->first << " at " << first_failure.begin()->second;
-  EXPECT_GT(with_flag3, 0);
+  // Counted by hand: codings of the key functions * outside activities * body activities.
+  EXPECT_EQ(with_flag1, 65 * 81 * 33);
+  EXPECT_EQ(with_flag2, 45 * 65 * 81);
+  EXPECT_EQ(with_1_and_2, 45 * 65 * 33);
+  EXPECT_EQ(with_flag3, 1 * 81 * 37);
 }
 
 // The flags of the codings of golden/coherence.txt: boundaries of each flag, and codes that
@@ -65,6 +85,17 @@
   ExpectTable(AGGIR_SOURCE_DIR "/tests/grid/golden/coherence.txt", Flags);
 }
 
+// The groups whose positions Attendus writes out.
+TEST(CoherenceFlags, SlotsBelongToTheirGroups) {
+  using coherence::Groupe;
+  for (int i = 1; i <= coherence::kCases; ++i) {
+    const bool key = i <= 2 || i == 7 || i == 8;
+    const Groupe other = i <= 6 ? Groupe::Exterieure : Groupe::Corporelle;
+    EXPECT_EQ(coherence::EstFonctionCle(i), key) << "slot " << i;
+    EXPECT_EQ(coherence::CaseNumero(i).groupe, key ? Groupe::FonctionCle : other) << "slot " << i;
+  }
+}
+
 // The slots copy their codes from TxtVD2 and TxtVI; a short string leaves blanks.
 TEST(CoherenceFlags, SlotsReadTheirPositions) {
   const Codes cases = coherence::LitCases("1234567890", "abcdefg");
